The conversion benchmarks condense the time per record and each library ratio into one median per row. A reader cannot tell a steady ratio from a noisy one, nor see whether it depends on the library running before or after the loop it alternates with. With an odd number of rounds, the median even leans to one order. Please show, for these figures, the spread over the rounds and the median for each order, and mark a row whose ratios clearly depend on the order when it has enough rounds. Existing counters keep their names and meaning, and the phase counters stay single medians.

The untraced benchmark measures the library, the bare loop and one SQL statement in every round, and then keeps one number for each comparison. `library_times`, `to_bare` and `to_statement` are plain vectors, and after the loop each of them goes through `median`. The traced benchmark does the same with `to_lines` and `to_both`. Everything else that the rounds reveal is dropped when the function returns.

The first loss is the spread. An `x_bare_loop` of 1.1 may come from rounds that all lie between 1.09 and 1.11, or from rounds between 0.8 and 1.6. The row looks the same in both cases, yet only the first one says that the library is slower than the bare loop. These are wall-clock times that include a durable write to disk, so the second case is quite possible.

The second loss is the order, and it is less obvious. Even iterations run the library first and odd ones run the bare loop first, so that cache and write-back effects fall on both in turn. That balances the effects over the rounds, but it does not balance a median. Counting starts at 0, so an odd number of rounds has one more library-first round than library-second rounds.

Suppose the two orders give clearly separate ratios. `median` sorts the values and takes index `size() / 2`. With k + 1 library-first values and k library-second values that do not overlap, that index always holds a library-first value, whichever group is the larger one. The alternation then hides the effect instead of cancelling it, and the reported ratio describes one order only.

A small example with three rounds shows it. Let the ratios be 1.0 with the library first, 1.4 with the library second, and 1.1 with the library first again. Today the row shows `x_bare_loop` as 1.1 and nothing else. With the new counters it still shows 1.1, and next to it `x_bare_loop_low` 1.0, `x_bare_loop_high` 1.4, `x_bare_loop_first` 1.1 and `x_bare_loop_second` 1.4. The reader sees at once that the 1.4 belongs to the other order.

To report this, each value has to remember the order of its round. I replace the plain vectors with a small class, `Samples`, that holds the library-first and library-second values separately. Its `add` takes the `is_first` flag that the loops already compute. It also has a `size`, so the line that derives `is_first` from `library_times.size()` keeps working as it stands, and so does any similar use of `to_lines`. Two parallel vectors per ratio in each benchmark function would also work, but then both functions would repeat the same merging and reporting code.

I considered replacing the headline number with the mean of the two medians, one per order. That would remove the lean, but it would silently change the meaning of `x_bare_loop` and the other ratios, and numbers from earlier runs could no longer be compared with new ones. So the existing counter names keep the median over all rounds, computed by the same `median` function on the merged values, and the extra information goes into new names with a suffix.

For the spread I use the middle half of the sorted values, not the minimum and maximum, because one slow disk flush would otherwise decide the upper bound in a long row. `middle_half` skips `size() / 4` values at both ends. With 15 values it returns the fourth smallest and the fourth largest. With three values the quarter is 0, so it returns the smallest and the largest, which is the honest answer for so few rounds. The median always lies between the two bounds, also with one, two or four values.

The suffixes alone still leave the reader to compare numbers across a wide row, so a ratio whose orders are fully separated also puts its name into the label. `is_split_by_order` returns true if the largest value of one order is below the smallest value of the other. I prefer this strict rule to comparing the two medians, because medians always differ a little and a threshold for the difference would be arbitrary. The price is that a single outlier can suppress the label, but the `_first` and `_second` counters still show the effect in that case.

The label needs a minimum number of rounds. With two values against one, complete separation happens by chance in two cases out of three, so a label there would mean nothing. I require four values in each order, which means at least eight rounds. With five values against four, separation by chance has a probability of 2 in 126, and that is rare enough for a hint. Shorter rows still get all the counters, only no label.

A nine-round example shows both parts. Let the library-first ratios be 1.01 to 1.05 in steps of 0.01, and the library-second ratios 1.18 to 1.21. Today the row shows 1.05, the largest library-first value. Afterwards `x_bare_loop` is still 1.05, the bounds are 1.03 and 1.19, the two orders show 1.03 and 1.20, and the label reads "order matters: x_bare_loop". The 1.20 follows from `median` returning the upper middle of four values.

The time per record gets the same four extra counters, because it is the library's own time and can shift with the order just as well. `report` takes a scale for it, 1e6 divided by twice the number of routers, so the raw seconds stay in `library_times` and the explanation above that line remains correct. Applying the factor in one step can change the last bit of a double, which is irrelevant for a timing. I leave `us/record` out of the label, because an absolute time drifts with the load of the machine and the ratios are what the alternation is meant to protect.

The phases of the bare loop stay single medians. They break down one side of the comparison, and there are several of them, so four more counters for each would bury the ratios. Their order would also read the wrong way round, since a library-first round is one in which the bare loop runs second. In the traced benchmark, `_first` means that the traced conversion runs before the line loop, which matches `if (is_first) loop = write_lines(lines, copy)`, and `lines` stays a plain count.

One edge case remains: a run with a single round has no library-second value, and `median` does not handle an empty vector. `report` therefore omits the `_second` counter in that case, and the first round is always library-first, so `_first` always exists. If a test is ever written for these helpers, it should pin the bounds for 3 and 15 values, the unchanged overall median, the missing `_second` after one round, and the label for separated, overlapping and too few values. What I still have to check is whether any script that reads the benchmark output expects a fixed set of columns.

@@ -1,11 +1,23 @@
 // Conversions of embedded stores: the library and the bare loop, alternately in one run, so that other load affects
 // both. The times are wall-clock times, with the durable commit.
+//
+// The time per record and each ratio of the library's time have four more counters, named after the median:
+//
+//     NAME            median over all rounds
+//     NAME_low        start of the middle half of the rounds
+//     NAME_high       end of the middle half of the rounds
+//     NAME_first      median over the rounds in which the library runs before the loop that it alternates with
+//     NAME_second     median over the rounds in which it runs after that loop
+//
+// A row is labelled "order matters" with the names of the ratios whose two orders do not overlap at all. A row with
+// fewer than eight rounds is never labelled.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -32,6 +44,70 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// Takes a copy, sorts it and returns the bounds of its middle half. Both bounds are equally far from their ends: with
+// 15 values they are the fourth smallest and the fourth largest, with three values the smallest and the largest. An
+// empty vector is not handled.
+Range middle_half(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// The values of one quantity, one per round, separated by the order of the round. An odd number of rounds has one more
+// round with the library first. So if the orders differ clearly, the median over all rounds is a value of that order,
+// and only the medians of the two orders show the difference.
+class Samples {
+ public:
+  // `is_first` tells whether the library ran before the loop that it alternates with.
+  void add(bool is_first, double value) { (is_first ? first_ : second_).push_back(value); }
+
+  std::size_t size() const { return first_.size() + second_.size(); }
+
+  // Sets the counter `name` and the four counters named after it. Every value is multiplied by `scale`. At least one
+  // round is needed, and the first round must have the library first.
+  void report(benchmark::State& state, const std::string& name, double scale = 1) const {
+    std::vector<double> all = first_;
+    all.insert(all.end(), second_.begin(), second_.end());
+    const Range range = middle_half(all);
+    state.counters[name] = median(all) * scale;
+    state.counters[name + "_low"] = range.low * scale;
+    state.counters[name + "_high"] = range.high * scale;
+    state.counters[name + "_first"] = median(first_) * scale;
+    // A run of a single round has no value of the other order.
+    if (!second_.empty()) state.counters[name + "_second"] = median(second_) * scale;
+  }
+
+  // Returns whether all values of one order are below all values of the other. With few values that happens by chance,
+  // so the answer is then false.
+  bool is_split_by_order() const {
+    if (first_.size() < kMinPerOrder || second_.size() < kMinPerOrder) return false;
+    const auto [first_min, first_max] = std::minmax_element(first_.begin(), first_.end());
+    const auto [second_min, second_max] = std::minmax_element(second_.begin(), second_.end());
+    return *first_max < *second_min || *second_max < *first_min;
+  }
+
+ private:
+  // With five values against four, a split by chance has a probability of 2 in 126.
+  static constexpr std::size_t kMinPerOrder = 4;
+
+  std::vector<double> first_, second_;
+};
+
+// Reports every ratio under its name, and labels the row with the names of those that are split by the order.
+void report_ratios(benchmark::State& state, const std::map<std::string, Samples>& ratios) {
+  std::string split;
+  for (const auto& [name, samples] : ratios) {
+    samples.report(state, name);
+    if (samples.is_split_by_order()) split += " " + name;
+  }
+  if (!split.empty()) state.SetLabel("order matters:" + split);
 }
 
 // Preparing the store and verifying the result fall outside the timed call, so only the conversion
@@ -55,16 +131,16 @@
 }
 
 // Counters: microseconds per record; the time relative to the bare loop and to one SQL statement; the phases of the
-// bare loop relative to the SQL statement.
+// bare loop relative to the SQL statement. The phases are medians only, the others have the spread and both orders too.
 void convert_untraced(benchmark::State& state, bool is_upgrade) {
   const int routers = static_cast<int>(state.range(0));
-  std::vector<double> library_times, to_bare, to_statement;
+  Samples library_times, to_bare, to_statement;
   std::map<std::string, std::vector<double>> phase_times;
   for (auto _ : state) {
     // Alternate the order too.
     bench::Phases phases;
     // Even iterations run the library first and odd ones run the bare loop first, so cache and
-    // write-back effects fall on both in turn.
+    // write-back effects fall on both in turn. The samples remember the order of their round.
     const bool is_first = library_times.size() % 2 == 0;
     double library = 0;
     if (is_first) library = convert_by_library(routers, is_upgrade);
@@ -75,9 +151,9 @@
     const double statement = bench::seconds([&] { bench::change_by_statement(device().table(), is_upgrade); });
     // With UseManualTime the reported time per iteration is the library's time alone.
     state.SetIterationTime(library);
-    library_times.push_back(library);
-    to_bare.push_back(library / bare);
-    to_statement.push_back(library / statement);
+    library_times.add(is_first, library);
+    to_bare.add(is_first, library / bare);
+    to_statement.add(is_first, library / statement);
     for (const auto& [name, time] : {std::pair{"check", phases.check},
                                      {"snapshot", phases.snapshot},
                                      {"read", phases.read},
@@ -91,9 +167,8 @@
   }
   // Each router contributes one VR record and one association record. For example, a median of 0.2
   // s for 1000 routers gives 0.2e6 / 2000 = 100 µs per record.
-  state.counters["us/record"] = median(library_times) * 1e6 / (2.0 * routers);
-  state.counters["x_bare_loop"] = median(to_bare);
-  state.counters["x_statement"] = median(to_statement);
+  library_times.report(state, "us/record", 1e6 / (2.0 * routers));
+  report_ratios(state, {{"x_bare_loop", to_bare}, {"x_statement", to_statement}});
   for (const auto& [name, times] : phase_times) state.counters["phase_" + name] = median(times);
 }
 
@@ -140,11 +215,12 @@
 }
 
 // Counters: the time relative to a loop that writes and syncs the same lines, and relative to that loop plus the same
-// conversion without a trace.
+// conversion without a trace. Both have the spread and both orders too; the library is first if the traced conversion
+// runs before the loop.
 void convert_traced(benchmark::State& state, bool is_upgrade) {
   const int routers = static_cast<int>(state.range(0));
   const std::string log = device().root() / "log", copy = device().root() / "log-copy";
-  std::vector<double> to_lines, to_both;
+  Samples to_lines, to_both;
   std::vector<std::string> lines;
   for (auto _ : state) {
     const double untraced = convert_by_library(routers, is_upgrade);
@@ -158,13 +234,12 @@
     lines = lines_of(log);
     if (is_first) loop = write_lines(lines, copy);
     state.SetIterationTime(library);
-    to_lines.push_back(library / loop);
-    to_both.push_back(library / (loop + untraced));
+    to_lines.add(is_first, library / loop);
+    to_both.add(is_first, library / (loop + untraced));
   }
   // Reports the line count of the last round only.
   state.counters["lines"] = static_cast<double>(lines.size());
-  state.counters["x_line_loop"] = median(to_lines);
-  state.counters["x_line_loop_and_untraced"] = median(to_both);
+  report_ratios(state, {{"x_line_loop", to_lines}, {"x_line_loop_and_untraced", to_both}});
 }
 
 }  // namespace
